The recorder user tests lack a case where a viewer's delete is refused, an operator then takes over the same link, and deletes that very record. Please cover it, so that a refusal proves to bind the user and not the record.

The private slots go from letsAnotherUserTakeOver straight to sendsWhatTheFormerUserWroteBefore. The first is about a change of user, the second about a write the former user was allowed to make. Between them belongs a write the former user was not allowed to make. TreeLink documents writeRefused as the refusal of a write "for which another user may have the right", and says that the value comes back as the server has it. That promise matters most when the other user arrives on the same link, and no slot name here speaks of that order of events.

I add a slot of its own, letsTheNextUserDoWhatWasRefused, instead of lengthening a neighbour, so that a failure points at this one behaviour. It changes the user with setCredentials and not with a second connectAs, because connectAs would probably build a fresh client and lose whatever the link keeps across the change. The same m_refused spy then also counts over both users.

The wait after the change needs care. A former connection may live on until its writes are sent, so the list can still read R1 and R2 from the viewer's time. TreeLink::role() gives nothing while the link is connected for another user, so waiting for Role::Operator comes first and the list is compared after it. At that point both folders must still be on disk, because the operator's arrival must not carry out what the viewer was refused.

Take R1 as the example. At present these slots contain no case that deletes it as a viewer and then again as an operator. With the new slot, the viewer's attempt brings m_refused to 1, and onDisk() still gives R1 and R2 once the operator is there. The operator's attempt on the same R1 leaves only R2, both in shown() and in onDisk(). The count of refusals must still be 1 at the end, which pins down that the operator's write is not refused as well. Only the tests grow; the recorder and the client stay as they are.

@@ -40,6 +40,7 @@
     void tellsNothingOfADenialOfTheUserBefore();
     void forgetsADenialWithTheUser();
     void letsAnotherUserTakeOver();
+    void letsTheNextUserDoWhatWasRefused();
     void sendsWhatTheFormerUserWroteBefore();
     void knowsItsUsersAgainWhenItIsStartedAgain();
     void tellsWhomItRefused();
@@ -297,6 +298,25 @@
     deleteRecord(second);
     QTRY_COMPARE_WITH_TIMEOUT(m_refused->count(), 1, patience);
     QCOMPARE(onDisk(), QStringList{second});
+}
+
+void TestRecorderUsers::letsTheNextUserDoWhatWasRefused()
+{
+    QVERIFY(start());
+    connectAs(TestUsers::credentials(Role::Viewer));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), both, patience);
+    deleteRecord(first);
+    QTRY_COMPARE_WITH_TIMEOUT(m_refused->count(), 1, patience);
+    // The operator's arrival alone must not carry out what the viewer was refused.
+    m_client->link().setCredentials(TestUsers::credentials(Role::Operator));
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->link().role(), Role::Operator, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), both, patience);
+    QCOMPARE(onDisk(), both);
+    // The same delete is carried out for the operator, without another refusal.
+    deleteRecord(first);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList{second}, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(onDisk(), QStringList{second}, patience);
+    QCOMPARE(m_refused->count(), 1);
 }
 
 void TestRecorderUsers::sendsWhatTheFormerUserWroteBefore()
